The byte helpers behind the in/exclude file tests do far more work per byte than they need. Finding the chunk header for the level 1 case formats a fresh hex string at each offset it tries, and `Masked` compares two tags at each offset and runs twice over the same bytes. Only three entries go through this path, so order and content in long lists are unchecked. Make the scanning cheap enough for large buffers, keep every existing check, and cover a list of a few thousand entries at both levels.

The expensive path in these tests is the scanning of written bytes. `Masked` walks the buffer one offset at a time and calls `std::memcmp` against "agoal1" and then "alias2" wherever neither matches. The search for the chunk header is worse: at each offset it calls `lumtest::ToHex` on nine bytes, which produces a 26-character string, and compares that with a text literal. With three entries nobody notices. With thousands of entries the buffer grows to roughly a hundred kilobytes by my estimate, and this work grows with it.

The header search has a second weakness. When no offset matches, the loop simply ends and `level1` stays an unmodified copy of `bytes`. The test then reads a level 2 chunk while claiming to test level 1, and the mistake surfaces only later, at the check that the settings are empty. That failure is confusing, because it points at the reader and not at the test's own preparation. A search that reports a missing header costs nothing extra, so I want both improvements together.

For `Masked`, the useful fact is that both tags begin with the letter a. `std::memchr` can jump straight to the next such byte, and only there do the two comparisons make sense. The bound has to stay exact. A record needs 14 bytes, so the last offset where one may start is the size minus 14, and the number of candidate offsets is the remaining length minus 13. After a match the scan moves on by 14 bytes, exactly as the present `i += 13` plus the loop increment does, so identity bytes are never examined as possible tags.

Take a single goal record of 19 bytes: five prefix bytes, the tag at offset 5 and eight identity bytes. The present loop makes two comparisons at each of offsets 0 to 4 and one at offset 5, eleven in total, then clears offsets 11 to 18. The new scan hands `std::memchr` the six candidate offsets, stops at 5, makes one comparison and clears the same eight bytes. The position is then 19, nothing remains, and the loop ends. The result is identical.

For the header I compare bytes with bytes. The nine values 1, seven zeros and 2 go into a small array, and `std::search` finds their first occurrence, which is also the occurrence the present loop picks. If the header starts at offset 43, the present code builds 44 hex strings before it stops, while the new search builds none. Both then change the byte eight positions further on from 2 to 1. When the header is absent the helper returns an empty buffer, and both tests that use it assert that the buffer is not empty.

I considered turning the whole buffer into hex once and searching that text. It would remove the repeated formatting, but it needs three characters per byte and a conversion from text position back to byte offset, all to find something that is already binary. I also considered computing the header's offset from the record sizes. That would be fastest, but it ties the test to the number of goals written before the value, so a search is the sturdier choice.

In the three-entry test `Masked(bytes)` is evaluated twice on a buffer that never changes in between. I keep the result in a local and use it for the hex comparison and for the comparison with the rewritten value. Both checks stay as strict as they are now.

Cheaper helpers make a long list practical, and that is the case worth adding. The file form stores all flags and links first and all settings after them, so a reader that lost its position would pair an entry with the wrong settings. Three entries give that little room to show. I use 2000 entries that alternate between two nodes, with the index as flags and the index plus one as the setting, so every entry carries values of its own. Inserting the same node repeatedly should be fine, since in/exclude lists appear to accept duplicates.

The new test should pin the count, the node, the flags and the setting of each entry after reading. At level 2 entry 7 must resolve to the second node with flags 7 and setting 8. At level 1 it has the same node and flags, but its setting reads as 0, because `GetInt32` on a missing id returns its default. The level 2 value is also written again and compared through `Masked`, which sends a large buffer down the faster path. Per-entry checks use `ASSERT_EQ`, so a broken reader gives one failure with its index and not thousands.

I deliberately add no time limit and no allocation bound. A wall-clock limit would depend on the machine, and an allocation bound would rest on how the library stores its entries, which I would have to check first. The only new dependency is the standard `<algorithm>` header for `std::search`. The library's own behaviour and its stored format are untouched.

@@ -4,6 +4,7 @@
 // hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,14 +25,30 @@
 }
 std::string Int(Int32 v) { return "0f" + I32(v); }
 
-// Zeroes the 8 identity bytes after every goal and link record.
+// Zeroes the 8 identity bytes after every goal and link record. Both tags begin with 'a', so
+// memchr passes over the bytes where no record can start.
 Bytes Masked(Bytes b) {
-  for (size_t i = 0; i + 14 <= b.size(); ++i) {
-    if (std::memcmp(&b[i], "agoal1", 6) == 0 || std::memcmp(&b[i], "alias2", 6) == 0) {
-      std::memset(&b[i + 6], 0, 8);
-      i += 13;
+  unsigned char* at = b.data();
+  unsigned char* const end = at + b.size();
+  while (end - at >= 14) {
+    at = static_cast<unsigned char*>(std::memchr(at, 'a', static_cast<size_t>(end - at - 13)));
+    if (at == nullptr) break;
+    if (std::memcmp(at, "agoal1", 6) == 0 || std::memcmp(at, "alias2", 6) == 0) {
+      std::memset(at + 6, 0, 8);
+      at += 14;
+    } else {
+      ++at;
     }
   }
+  return b;
+}
+
+// The bytes with the list's chunk level set from 2 to 1; empty when they hold no such chunk.
+Bytes AtLevel1(Bytes b) {
+  const unsigned char head[] = {1, 0, 0, 0, 0, 0, 0, 0, 2};
+  const auto at = std::search(b.begin(), b.end(), std::begin(head), std::end(head));
+  if (at == b.end()) return Bytes();
+  at[8] = 1;
   return b;
 }
 
@@ -217,9 +234,10 @@
       Int(3) + Int(3) + link + Int(4) + link + Int(5) + link + empty + empty + settings;
   const std::string goal = "80 0000000e 61676f616c31 0000000000000000";
   const Bytes bytes = WriteWithGoals({&a, &b}, d);
+  const Bytes masked = Masked(bytes);
   EXPECT_EQ(lumtest::NormHex(goal + goal + Int(CUSTOMDATATYPE_INEXCLUDE_LIST) +
                              "01 00000000 00000002" + body + "02"),
-            lumtest::ToHex(Masked(bytes)));
+            lumtest::ToHex(masked));
 
   BaseList2D a2, b2;
   GeData back;
@@ -232,16 +250,11 @@
   EXPECT_EQ(&b2, list->ObjectFromIndex(nullptr, 2));
   EXPECT_EQ(5, list->GetFlags(2));
   EXPECT_EQ(6, list->GetData(2)->GetInt32(9));
-  EXPECT_EQ(Masked(bytes), Masked(WriteWithGoals({&a2, &b2}, back)));
+  EXPECT_EQ(masked, Masked(WriteWithGoals({&a2, &b2}, back)));
 
   // Level 1 has no settings: they stay empty and the rest of the chunk is skipped.
-  Bytes level1 = bytes;
-  for (size_t i = 0; i + 9 <= level1.size(); ++i) {
-    if (lumtest::ToHex(&level1[i], 9) == "01 00 00 00 00 00 00 00 02") {
-      level1[i + 8] = 1;
-      break;
-    }
-  }
+  const Bytes level1 = AtLevel1(bytes);
+  ASSERT_FALSE(level1.empty());
   BaseList2D a3, b3;
   ASSERT_TRUE(ReadWithGoals(level1, {&a3, &b3}, &back));
   ASSERT_EQ(3, Of(back)->GetObjectCount());
@@ -255,6 +268,34 @@
   ASSERT_TRUE(r.hf.ReadGeData(&back));
   EXPECT_EQ(3, Of(back)->GetObjectCount());
   EXPECT_EQ(nullptr, Of(back)->ObjectFromIndex(nullptr, 0));
+}
+
+// All links are stored before all settings: in a long list each entry still gets its own.
+TEST(InExcludeFile, LongListsKeepEveryEntryInPlace) {
+  constexpr Int32 kCount = 2000;
+  BaseList2D a, b;
+  GeData d(CUSTOMDATATYPE_INEXCLUDE_LIST, DEFAULTVALUE);
+  for (Int32 i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(Insert(Of(d), i % 2 == 0 ? &a : &b, i));
+    Of(d)->GetData(i)->SetInt32(9, i + 1);
+  }
+  const Bytes bytes = WriteWithGoals({&a, &b}, d);
+  const Bytes level1 = AtLevel1(bytes);
+  ASSERT_FALSE(level1.empty());
+  for (const Bytes* form : {&bytes, &level1}) {
+    const bool settings = form == &bytes;  // level 1 has none
+    BaseList2D a2, b2;
+    GeData back;
+    ASSERT_TRUE(ReadWithGoals(*form, {&a2, &b2}, &back));
+    InExcludeData* list = Of(back);
+    ASSERT_EQ(kCount, list->GetObjectCount());
+    for (Int32 i = 0; i < kCount; ++i) {
+      ASSERT_EQ(i % 2 == 0 ? &a2 : &b2, list->ObjectFromIndex(nullptr, i)) << i;
+      ASSERT_EQ(i, list->GetFlags(i));
+      ASSERT_EQ(settings ? i + 1 : 0, list->GetData(i)->GetInt32(9)) << i;
+    }
+    if (settings) EXPECT_EQ(Masked(bytes), Masked(WriteWithGoals({&a2, &b2}, back)));
+  }
 }
 
 TEST(InExcludeFile, EmptyListsAndBrokenChunks) {
